When sign-up is refused or the profile reply is unusable, the shop tests fail without saying why. A refused registration or login shows only a false condition, and the test body still runs without a session. A profile without its data or item list leads the helpers into undefined behaviour, and a balance that is not a number surfaces as a bare exception. Failed sign-ups should show the server's reply and stop the test. Unusable profiles should be reported with their content as ordinary test failures. What a good run checks must not loosen.

The fixture has one account, and the requests of a test depend on its session. SetUp stores what SignUp returns in cookie_ and ends there. SignUp checks registration and login with EXPECT_TRUE on a bool, so a refusal prints a false condition and discards the body, although the body holds the server's explanation. EXPECT_TRUE is also non-fatal. After a refused login, SetUp finishes normally, GoogleTest runs the test body, and the later failures describe a shopper without a session instead of the login that went wrong.

The profile helpers have a worse problem. Coins and Owned take a const json& and use operator[] with "data" and "items". In nlohmann::json, the const operator[] does not insert a missing key. Its behaviour is undefined in that case, and by default an assertion guards it, which aborts the process. Body probably returns an empty object when there is no reply, so exactly the situation that needs a clear message can end the whole test program. A refused profile without those fields has the same effect.

Two inputs show the difference. For a profile of {}, Coins currently evaluates profile["data"] on a missing key, which is undefined. With the new lines, Profile records "unusable profile: {}", and both Coins and Owned return -1. For a gameCoins value of "abc", std::stoi currently throws std::invalid_argument out of Coins, and the offending text is not part of a readable message. With the new lines, Coins records a failure that quotes "abc" and returns -1. A gameCoins of "50" gives 50 in both versions, because std::stoi still does the conversion.

I put the check for a usable profile in Profile, because that is where the reply arrives. It requires success, data and items, and prints the full reply otherwise. This also closes a quiet gap: if a test compares two profiles for equality, two identical refusals compare equal, and nothing in Profile objects today. Reporting a missing item list inside Owned would be the obvious alternative. However, Owned is probably called in a loop over many item names, so one bad reply would then print the same dump many times. Owned therefore only returns a value that no real count can have.

Coins does report on its own, but only about what Profile does not inspect: a gameCoins that is absent, is not a string, or does not convert to int. I use find instead of value, since find on a json that is not an object simply returns end(), whereas value throws on such a json. A data field that is null therefore ends in the same message as a missing gameCoins. I keep std::stoi and catch its exceptions, rather than switch to a stricter parser, so every text that is accepted today is still accepted. An out-of-range number takes the same path, which is why the message says that the text does not read as an int.

For sign-up, SignUp should keep returning the cookie string, and a fatal assertion cannot be used in a function that returns a value. So SignUp adds the dumped reply to its two non-fatal checks, and SetUp makes the fatal decision. The condition in SetUp covers both HasFailure() and an empty cookie_. The cookie alone is not enough, because a refused login could still set a cookie. HasFailure() alone would miss a successful login reply that carries no Set-Cookie header. The assertion also prints program_->Output(), as the port check just above it does, because BackendProcess keeps the program's output for failure messages.

The comment above Coins needs rewording, because -1 now also stands for a balance that cannot be converted, and the comment above Owned has to explain its own -1. The signatures of Coins, Owned, Profile and SignUp stay as they are, so the tests that use them need no change.

No new test case is needed, since the helpers are themselves the checks. What has to hold is that a served profile passes the new condition. It should, because Coins and Owned already read data and items from such a reply, and success is the field by which the sign-up replies are judged too.

@@ -111,6 +111,10 @@
     program_ = std::make_unique<BackendProcess>(PARTYRUN_BACKEND_EXE, db_->Location(), file);
     ASSERT_NE(program_->Port(), 0) << program_->Output();
     cookie_ = SignUp("Shopper");
+    // SignUp only records its failures. Without a session every later check would fail for the
+    // wrong reason, so the test ends here.
+    ASSERT_FALSE(HasFailure() || cookie_.empty()) << "no usable session for Shopper\n"
+                                                  << program_->Output();
   }
 
   // Each call makes a separate client, so racing threads do not share one. The read timeout is 30
@@ -128,10 +132,14 @@
                             {"email", name + "@example.org"},
                             {"password", "correct horse"},
                             {"pass_confirm", "correct horse"}};
-    EXPECT_TRUE(Body(client->Post("/api/user/attemptregister", account)).value("success", false));
+    json registered = Body(client->Post("/api/user/attemptregister", account));
+    EXPECT_TRUE(registered.value("success", false))
+        << "registering " << name << ": " << registered.dump();
     auto login = client->Post("/api/user/attemptlogin",
                               httplib::Params{{"login", name}, {"password", "correct horse"}});
-    EXPECT_TRUE(Body(login).value("success", false));
+    json signedIn = Body(login);
+    EXPECT_TRUE(signedIn.value("success", false))
+        << "signing in " << name << ": " << signedIn.dump();
     std::string cookie;
     // Keeps the name=value part of each Set-Cookie header and drops the attributes after the first
     // semicolon: "a=1; Path=/" and "b=2; HttpOnly" become "a=1; b=2". Without a login reply the
@@ -151,7 +159,15 @@
   json Buy(httplib::Client& client, const std::string& type, const std::string& id) {
     return Post(client, "/api/user/buyitem", {{"item_id", id}, {"item_type", type}});
   }
-  json Profile() { return Body(Client()->Get("/api/user/getprofile", {{"Cookie", cookie_}})); }
+  // An unusable profile is reported here, once and with the whole reply. Otherwise two equal
+  // refusals would pass for an unchanged profile.
+  json Profile() {
+    json profile = Body(Client()->Get("/api/user/getprofile", {{"Cookie", cookie_}}));
+    EXPECT_TRUE(profile.value("success", false) && profile.contains("data") &&
+                profile.contains("items"))
+        << "unusable profile: " << profile.dump();
+    return profile;
+  }
 
   // Runs `request(client, i)` from `kBuyers` clients at once; how many answered success.
   int Race(const std::function<json(httplib::Client&, int)>& request) {
@@ -183,17 +199,33 @@
   std::string cookie_;
 };
 
-// The profile carries the balance as text. A missing field reads as -1, which no test expects, so
-// it cannot pass for an empty purse.
+// The profile carries the balance as text. A balance that is missing or unreadable gives -1, which
+// no test expects, so it cannot pass for an empty purse.
 int Coins(const json& profile) {
-  return std::stoi(profile["data"].value("gameCoins", std::string("-1")));
+  const auto data = profile.find("data");
+  if (data == profile.end()) return -1;  // reported by Profile
+  const auto coins = data->find("gameCoins");
+  if (coins == data->end() || !coins->is_string()) {
+    ADD_FAILURE() << "gameCoins is missing or not text: " << data->dump();
+    return -1;
+  }
+  const std::string text = coins->get<std::string>();
+  try {
+    return std::stoi(text);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "gameCoins does not read as an int: \"" << text << "\" (" << error.what()
+                  << ")";
+    return -1;
+  }
 }
 
 // Counts matching entries instead of only looking for one, so an item granted twice shows up as 2.
-// Names have the form type_id, as in "Skin_12".
+// Names have the form type_id, as in "Skin_12". Without an item list the result is -1, which is no
+// possible count.
 int Owned(const json& profile, const std::string& name) {
-  const json& items = profile["items"];
-  return static_cast<int>(std::count(items.begin(), items.end(), json(name)));
+  const auto items = profile.find("items");
+  if (items == profile.end()) return -1;  // reported by Profile
+  return static_cast<int>(std::count(items->begin(), items->end(), json(name)));
 }
 
 // All the clients ask for the same Tiger. Exactly one may succeed, and the balance and the item
